The KrPlainXml test that reads one accepted text claims to check every recorded place in it, but it does not. Only names and `next` are compared for all five elements. The parent is checked for `d` alone, the text for `b` and `e`, and the full span for `b` alone. The comment is checked only from its beginning, and nothing tells a missing attribute from an empty one. A wrong offset or parent elsewhere would go unnoticed, although callers rely on them. Please check these records for every element, the comment's full extent and the missing attributes.

The second test reads a text that is deliberately awkward, with a declaration, CRLF, tabs and two-byte UTF-8, and then looks at what KrPlainXml has recorded. The comment at the top of the file promises that it checks every recorded place. The assertions fall short of that. The loop over the elements compares only `name` and `next`, because the expected values are stored as pairs of a name and a number. Everything else is checked by single assertions on whichever element seemed interesting.

The result is a patchwork. `parent` is asserted for `d` only, `text` for `b` and `e`, and the range from `begin` to `end` for `b` only. For `c` the test says that `endTag` equals `end`, but not where either of them lies. For `a`, `d` and `e` no offset is looked at. Those offsets are the purpose of this class: its elements point into the borrowed text, and code that uses a wrong offset would cut out the wrong piece.

The element `c` shows the gap well. It stands inside `b`, so its parent should be 1. If the reader recorded 0, the present assertions would all still pass, since the loop sees the name `c` and the `next` value 3, and the later check only compares `endTag` with `end`. With `parent` compared for each element, the same mistake fails on the row for `c`.

The offsets of `c` show the same thing. The text before the root is 14 bytes long, and `<c/>` covers the bytes from 60 up to 64. If both `end` and `endTag` were 63, the equality under the present lines would hold. When I cut the text from `begin` to `end` and compare it with `<c/>`, the result for 63 is `<c/`, and the test fails with a readable message.

I could add more single assertions below the existing ones. That would take several lines for each element, and a reader would have to count to find out which combination is still missing. A table with one row per element makes a gap impossible to overlook, because a row has to state each value. The existing array is already the start of such a table, so I replace its pairs with a small struct and let the loop compare the remaining fields.

For the offsets I prefer expected pieces of text to expected numbers. A row that says `<d></d>` and `</d>` can be compared with the input by eye, whereas a pair of numbers has to be counted again whenever somebody touches the text. A small helper that returns the part between two offsets is enough, and the comment check can use it too. For an empty-element tag the expected end tag is the empty string, which matches the rule that `endTag` equals `end`. I still keep the explicit assertion for `c`, since it states that rule directly.

The root is the one element whose piece is too long to repeat in a row. I therefore define the root's markup first and build the text from the declaration, the root and the trailing white space. The bytes that are read stay exactly the same. The row for `a` can then use the root string itself, which also pins that neither the declaration in front nor the space and newline behind count as part of the root.

Two details of `text` deserve a row of their own. The root contains only white space and a comment directly between its tags, so its `text` should be empty; the header describes the field as the first piece that is not blank. `c` and `d` should have an empty `text` as well, although " two " follows `c` and "three" follows `d`. The rows for `b` and `e` carry over the two values that are asserted today, and the explanation about the spaces and "three" moves next to the row for `b`.

Comparing pieces has one weakness: a piece that occurs twice would match at either position. The markup of each element occurs only once in this text, so that does not matter here. As an extra anchor I compare `offsetOf` of each name with `begin + 1`, because a name starts right after the opening bracket. That ties the recorded `std::string_view` to the recorded offset, and it exercises `offsetOf`, which this test does not call today.

For attributes, the table holds the number per element, which is 2 for `a`, 1 for `b` and 0 for the others. The present check that `attributeOf` gives an empty string for `b` on the root cannot tell a missing attribute from one with an empty value. `attribute` is documented to return null in the missing case, so I assert that as well. I also read the value "4" from the element `b` and ask `c` for the same name. `c` comes directly after it without attributes, so an answer there would mean that the lookup runs past the element's own share.

The comment check takes ten characters from `begin`, so it passes whatever `end` is. Using the range from `begin` to `end` instead expects exactly `<!-- < -->`, which means the offsets 38 and 48. The header does not spell out that `end` lies behind the closing `-->`, but `begin` stands at the opening `<!--`, and a range in the same form as an element's is probably what is meant.

None of this touches the reader, and no present check is lost: each assertion that disappears has its value in a row of the table. The prefix `</b ` that is compared now becomes the whole end tag `</b >`. I name the element in a trace inside the loop, so that a failure in any field says which row it belongs to. The file now uses `std::uint32_t` and `std::string_view` in its own declarations, so it should include their headers directly, and the comment at the top should describe what the second test really covers.

@@ -2,14 +2,17 @@
  * Tests KrPlainXml, a reader that accepts only a narrow form of XML and records each element's
  * name, offsets, parent, text and attributes, the comments, and for each element the index of the
  * next one outside it. The first test lists texts that must be refused, both bare and padded with
- * 200 spaces on each side. The second reads one accepted text and checks every recorded place in
- * it.
+ * 200 spaces on each side. The second reads one accepted text and compares the place, text, parent
+ * and attributes of every element in it, and the extent of its comment, with what is expected.
  */
 #include <import/files/KrPlainXml.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -18,6 +21,23 @@
 bool isPlain(const std::string& text)
 {
     return KrPlainXml().read(text, KrPlainXml::Origin::File);
+}
+
+// What should be recorded of one element. Places are given by the piece of text they enclose.
+struct ExpectedElement
+{
+    std::string_view name;
+    std::uint32_t parent;
+    std::uint32_t next;
+    std::uint32_t numAttributes;
+    std::string_view text;
+    std::string_view whole;  // begin to end: from the start tag to the end of the end tag
+    std::string_view endTag; // endTag to end: empty for an empty-element tag
+};
+
+std::string_view between(std::string_view text, std::size_t begin, std::size_t end)
+{
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -76,34 +96,48 @@
 {
     // Accepted despite a declaration, CRLF, a prefixed attribute with spaces around =, > inside a
     // value, < inside a comment, tabs, a space before > in an end tag and two-byte UTF-8.
-    const std::string text =
-        " <?xml odd?>\r\n<a x:b = 'it' c=\"1>2\">\n <!-- < -->\t<b\td='4'>  <c/> two <d></d>three</b >"
-        "<e>\xC3\xA4</e></a> \n";
+    const std::string root =
+        "<a x:b = 'it' c=\"1>2\">\n <!-- < -->\t<b\td='4'>  <c/> two <d></d>three</b >"
+        "<e>\xC3\xA4</e></a>";
+    const std::string text = " <?xml odd?>\r\n" + root + " \n";
     KrPlainXml xml;
     ASSERT_TRUE(xml.read(text, KrPlainXml::Origin::File));
     const auto& all = xml.elements();
     ASSERT_EQ(all.size(), 5u);
     // next is the index of the first element not inside this one: a, element 0, holds all, so 5; b
     // holds c and d, so 4; c holds nothing, so 3.
-    const std::pair<const char*, std::uint32_t> expected[] = {{"a", 5}, {"b", 4}, {"c", 3}, {"d", 4}, {"e", 5}};
+    const ExpectedElement expected[] = {
+        // Directly inside a there are only blanks and a comment.
+        {"a", KrPlainXml::none, 5, 2, "", root, "</a>"},
+        // Neither the spaces before c nor three after d are part of b's text.
+        {"b", 0, 4, 1, " two ", "<b\td='4'>  <c/> two <d></d>three</b >", "</b >"},
+        {"c", 1, 3, 0, "", "<c/>", ""},
+        {"d", 1, 4, 0, "", "<d></d>", "</d>"},
+        {"e", 0, 5, 0, "\xC3\xA4", "<e>\xC3\xA4</e>", "</e>"},
+    };
     for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].name, expected[i].first);
-        EXPECT_EQ(all[i].next, expected[i].second) << expected[i].first;
+        SCOPED_TRACE(std::string(expected[i].name));
+        EXPECT_EQ(all[i].name, expected[i].name);
+        EXPECT_EQ(all[i].parent, expected[i].parent);
+        EXPECT_EQ(all[i].next, expected[i].next);
+        EXPECT_EQ(all[i].numAttributes, expected[i].numAttributes);
+        EXPECT_EQ(all[i].text, expected[i].text);
+        EXPECT_EQ(between(text, all[i].begin, all[i].end), expected[i].whole);
+        EXPECT_EQ(between(text, all[i].endTag, all[i].end), expected[i].endTag);
+        // The name stands right behind the < of the start tag.
+        EXPECT_EQ(xml.offsetOf(all[i].name), all[i].begin + 1);
     }
     EXPECT_EQ(xml.attributeOf(all[0], "x:b"), "it");
     // Attributes are looked up by the whole name, prefix included.
     EXPECT_EQ(xml.attributeOf(all[0], "b"), "");
     EXPECT_EQ(xml.attributeOf(all[0], "c"), "1>2");
-    // Neither the spaces before c nor three after d are part of b's text.
-    EXPECT_EQ(all[1].text, " two ");
-    // begin to end spans from the start tag to the end of the end tag.
-    EXPECT_EQ(text.substr(all[1].begin, all[1].end - all[1].begin), "<b\td='4'>  <c/> two <d></d>three</b >");
-    EXPECT_EQ(text.substr(all[1].endTag, 4), "</b ");
+    // attributeOf gives the same for a missing attribute as for an empty one; attribute does not.
+    EXPECT_EQ(xml.attribute(all[0], "b"), nullptr);
+    EXPECT_EQ(xml.attributeOf(all[1], "d"), "4");
+    // c has no attributes: that of b, the element before it, is not found there.
+    EXPECT_EQ(xml.attribute(all[2], "d"), nullptr);
     // For the empty-element tag of c, endTag equals end.
     EXPECT_EQ(all[2].endTag, all[2].end);
-    // d lies inside b, element 1.
-    EXPECT_EQ(all[3].parent, 1u);
-    EXPECT_EQ(all[4].text, "\xC3\xA4");
     ASSERT_EQ(xml.comments().size(), 1u);
-    EXPECT_EQ(text.substr(xml.comments()[0].begin, 10), "<!-- < -->");
+    EXPECT_EQ(between(text, xml.comments()[0].begin, xml.comments()[0].end), "<!-- < -->");
 }
